The body of the randomized run test is hard to follow. Each case writes its file, loads it and deletes it inline, and the checks of an accepted result are spelled out in the loop, although a refusal has its own checker. A failed result check also leaves the test on the spot, so the temporary folder is not removed. Make the loop read as a sequence of steps, with result failures handled the way refusal failures are: the test goes on to its cleanup and closing checks. Keep the checks, their messages and the random sequence as they are.

The loop body mixes three levels of detail. For each case it opens a bare block to write text through a std::ofstream, calls LoadCoordinateFile, and removes the file again. Much later it spends nine lines on what an accepted RedistributeResult must look like. A refused file or run, by contrast, costs one call to CheckRefusal. Someone who wants to know what a case does has to read through stream casts and camber arithmetic to find out.

The inline result checks also have a side effect. An ASSERT macro in Google Test returns from the function it stands in, and here that function is the test itself. When a new point is not finite, for example, the test returns before it reaches std::filesystem::remove_all(folder), and the folder stays in the system's temporary directory. The case's own file is already gone by then, so what remains is an empty folder, but a randomized test should clean up even when it finds something. A failing ASSERT in CheckRefusal only leaves CheckRefusal, so the two outcomes of a run currently end differently.

I give the accepted result a checker beside CheckRefusal. CheckResult takes the result and the TypedSettings, because the first check prints typed.points when the count is wrong and that text is worth keeping. It computes the count with ValueOfString(typed.points), the same rule that ReadSettings applies to the typed text. I prefer this to passing a bare double, which would either lose the typed text from the message or need a third parameter. The function returns void, as ASSERT macros require.

The write, load and remove steps become LoadThroughFile, which takes the path and the text. LoadCoordinateText could load the bytes without a disk at all, and would be shorter still. However, the point of this test is to load files as the tool loads them, and dropping the disk would quietly drop that coverage. The std::ofstream remains a temporary, so it is destroyed, and the file closed, at the end of the write statement and before LoadCoordinateFile opens it. The loaded value is held in a local so that the file can be removed before the function returns.

The random sequence must not shift, because the seed is fixed and any extra or reordered draw would change the later cases. FileText(random, x, y) is now evaluated as an argument of LoadThroughFile, but it is still called once, at the same point between generating the points and choosing the settings. Building path draws nothing from random, and neither helper receives the generator.

Two examples show that the expectations are the same. If typed.points is "51" and the run is accepted, the present lines require 51 new points, a camber_count of 26 and 26 camber points. CheckResult gets 51 from ValueOfString and requires the same. For "50" both require 50 new points, a camber_count of 25.5 and, through std::floor, 25 camber points. The finite checks on the new points, the camber points and the two deviations carry over with their messages.

What changes is the path after a failed result check. Suppose a result for "51" comes back with 50 points: today the test returns at once and the folder stays. With CheckResult, only the helper returns, and since it is the last statement of the loop body, control goes to the loop condition. That condition probably already stops on a recorded failure, because CheckRefusal relies on the same thing; this is worth confirming. The folder is then removed and whatever follows the loop runs. If the closing checks compare the tallies with minimum counts, an early stop may make them fail too, but that already applies to a failing refusal check, and the first failure still names the cause.

No new test case is needed, because the existing test exercises both helpers whenever it loads a file and accepts a run. What it should keep pinning down is the set of checks, so I move them in their present order and leave out none. A reported failure line now lies inside CheckResult rather than in the test, which is already how refusal failures are reported.

@@ -110,6 +110,16 @@
         static_cast<char>(Uniform(random, 1, 255));
   }
   return text;
+}
+
+// Loads `text` as the tool loads it, from a file `path` on the disk that is
+// there only for the load.
+Expected<LoadedFile> LoadThroughFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary).write(text.data(),
+                                              static_cast<std::streamsize>(text.size()));
+  Expected<LoadedFile> loaded = LoadCoordinateFile(path);
+  std::filesystem::remove(path);
+  return loaded;
 }
 
 // A NACA 4-digit section, reversed, rescaled or shaken at times. Camber
@@ -179,6 +189,20 @@
   ASSERT_LE(refusal.index, kPointCapacity);
 }
 
+// An accepted run gives as many new points as were typed, the camber points
+// that go with that count, and finite numbers throughout.
+void CheckResult(const RedistributeResult& result, const TypedSettings& typed) {
+  const double typed_ni = ValueOfString(typed.points);
+  ASSERT_EQ(static_cast<double>(result.x.size()), typed_ni) << typed.points;
+  ASSERT_EQ(FirstNonFinite(result.x, result.y), "") << "new points not finite";
+  ASSERT_EQ(result.camber_count, (typed_ni + 1) / 2.0);
+  ASSERT_EQ(static_cast<double>(result.camber_x.size()), std::floor(result.camber_count));
+  ASSERT_EQ(FirstNonFinite(result.camber_x, result.camber_y), "") << "camber points not finite";
+  ASSERT_TRUE(std::isfinite(result.report.max_deviation) &&
+              std::isfinite(result.report.mean_deviation))
+      << "report not finite";
+}
+
 TEST(RandomizedRunTest, EveryCaseEndsInAResultOrOneRefusal) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
@@ -198,13 +222,7 @@
       Garbage(random, n, x, y);
     }
     const std::string path = (folder / ("case-" + FormatWhole(c) + ".arf")).string();
-    {
-      const std::string text = FileText(random, x, y);
-      std::ofstream(path, std::ios::binary).write(text.data(),
-                                                  static_cast<std::streamsize>(text.size()));
-    }
-    const Expected<LoadedFile> loaded = LoadCoordinateFile(path);
-    std::filesystem::remove(path);
+    const Expected<LoadedFile> loaded = LoadThroughFile(path, FileText(random, x, y));
     if (!loaded) {
       ++refused_files;
       CheckRefusal(loaded.error());
@@ -243,15 +261,7 @@
       continue;
     }
     ++accepted_runs;
-    ASSERT_EQ(static_cast<double>(result->x.size()), typed_ni) << typed.points;
-    ASSERT_EQ(FirstNonFinite(result->x, result->y), "") << "new points not finite";
-    ASSERT_EQ(result->camber_count, (typed_ni + 1) / 2.0);
-    ASSERT_EQ(static_cast<double>(result->camber_x.size()), std::floor(result->camber_count));
-    ASSERT_EQ(FirstNonFinite(result->camber_x, result->camber_y), "")
-        << "camber points not finite";
-    ASSERT_TRUE(std::isfinite(result->report.max_deviation) &&
-                std::isfinite(result->report.mean_deviation))
-        << "report not finite";
+    CheckResult(*result, typed);
   }
   std::filesystem::remove_all(folder);
 
